The main-thread call tests follow calls that the main thread really runs, but parts of the documented behaviour go unchecked. Nothing covers a queued call that is thrown away before it runs, although a mistake there leaves a worker waiting forever. Handing over a job without waiting for it is not covered either. Please also cover a call made from inside another call, a callable that cannot be copied, and a callable that keeps state between calls. All of this should be checked against the real event queue, and the existing checks should stay as they are.

The tests concentrate on calls that get their turn. The opening comment says that the main thread must keep pumping while workers wait, and that joining a waiting worker without pumping would deadlock. `CarriesEveryKindOfResultBack` then collects a move-only result, a reference, a void call and an exception, all while the main thread pumps. What it never produces is a call that gets queued and then does not run.

That missing case is the most serious one. The interface promises that a caller whose queued call is dropped with the application object receives `MainThreadGone`. The worker waits without a time limit, so its only rescue is that destroying the job breaks the promise behind its future. If someone later keeps a second reference to the task, the promise stays intact and the worker hangs at exit. Pumping tests would still pass, because in them each job runs.

The literal way to provoke this is to destroy the application object, but that does not suit a shared GUI test program, since the other tests need `wxTheApp`. `DeletePendingEvents` on the application object gives the same effect on a smaller scale: the queued events are destroyed unrun and the application lives on. The call should be among those events, because `HasPendingEvents` is the signal by which the file already recognises a queued call.

I call `DeletePendingEvents` inside the predicate of `WaitFor` and let the predicate return the worker's flag. Waiting first for `HasPendingEvents` and then deleting once would also work, but it assumes that the first pending event belongs to this worker. With the repeated form it does not matter if some unrelated event is dropped first or if the worker starts late. Since `WaitFor` does not pump, the call has no chance to run in the meantime.

The worker records what happened to it as a string. With correct behaviour, the `MainThreadGone` handler sets `outcome` to "gone". If the call came back normally, the value would be "returned", and if a bare broken promise escaped, the value would be the text of that exception. A failing comparison therefore says which of these happened, and no exception derived from `std::exception` leaves the thread function and terminates the whole test program. The flag `ran` must stay false as well, because an error for a call that did run would be wrong too.

I keep this test to a single worker on purpose. With several workers, one could be queueing its call at the moment the main thread deletes the events, and I am not sure that the library protects its event list against that. A single worker makes a single call, so nothing else from the test is being queued while the deletion runs. After the join, an ordinary call through `RunWhilePumping` has to return 3, which shows that dropping events leaves the queue usable.

The second gap is `QueueOnMainThread`, which hands over a job and reports whether there is an application to take it. The cases here reach it only through `CallOnMainThread`, where the wait hides its own behaviour. Two properties matter to someone who uses it directly: the job is not run in place, even when the main thread itself queues it, and a worker that queues a job is free to finish at once.

Both properties can be checked without any timing. The test queues one job from the main thread and expects `ranOn` to be empty still. It then queues the same job from a worker and joins that worker before any pumping, so an implementation that waited for the job would block at the join. Only afterwards does `PumpUntil` run, and `ranOn` must then hold the main thread's id twice. I do not claim an order between the two jobs, because they record identical values and the documented interface does not promise one.

The remaining cases belong in `CarriesEveryKindOfResultBack`, whose body already runs on a worker while the main thread pumps. A nested call is worth pinning down because the outer callable occupies the main thread. If the inner call were queued, it would wait for the very thread it is blocking. With the inner callable returning 20 and the outer one adding 1, `nested` must be 21. A regression would not produce a wrong number but would get stuck, and `RunWhilePumping` ends a stuck run with a message after its time limit.

The callable itself also deserves a check. The existing lambdas capture references, plain integers or nothing, so a version that copied the callable into the queue would still satisfy them. A lambda that owns a `std::unique_ptr<int>` cannot be copied, so such a version would probably fail to compile for it. The value 8 coming back shows that the owned pointer is intact when the main thread reads it.

State shows the same thing at run time. The lambda `counter` starts with `n` at 0 and increments it on each call. When the original object is called twice, the second result is 2. If each call worked on a fresh copy, the second result would be 1, so `EXPECT_EQ(counted, 2)` tells the two apart. At present `owned` comes back as 5 and `error` as "thrown on main" in either situation, so neither would reveal the difference. Those expectations stay in place next to the new ones.

Some smaller things follow from this. The opening comment names pumping as what lets a waiting worker go on, so it should also mention the dropped call and the hand-over without a wait. The file throws and catches standard exceptions while it relies on another header to bring in `<stdexcept>`, so I include that directly, along with `<exception>` for the general handler. The variables that a worker writes are plain where they are read only after a join, and `returned` is atomic because the main thread polls it while the worker is running, which is the convention the file already follows.

@@ -3,7 +3,9 @@
  * the call runs directly; from a worker it is queued as a pending event and the worker blocks
  * until the main thread processes it. Results, references and exceptions all return to the caller.
  * The main thread must therefore keep pumping while workers wait, and joining a waiting worker
- * without pumping would deadlock.
+ * without pumping would deadlock. A queued call that is dropped unrun wakes its worker as well,
+ * with MainThreadGone. QueueOnMainThread is the part without the wait: it hands a job over, and
+ * the job runs when the main thread next processes its events.
  */
 #include "platform/gui/mainthreadcall.h"
 
@@ -15,13 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using platform::gui::CallOnMainThread;
 using platform::gui::IsMainThread;
+using platform::gui::MainThreadGone;
+using platform::gui::QueueOnMainThread;
 using kelvo::test::PumpUntil;
 using kelvo::test::RunWhilePumping;
 
@@ -68,12 +74,68 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
+TEST(MainThreadCall, DroppedCallWakesItsWorkerWithAnError)
+{
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    std::string outcome;  // read only after the join
+    std::thread worker([&] {
+        try {
+            CallOnMainThread([&] { ran = true; });
+            outcome = "returned";
+        } catch (const MainThreadGone&) {
+            outcome = "gone";
+        } catch (const std::exception& e) {
+            outcome = e.what();  // a bare broken promise would end up here
+        }
+        returned = true;
+    });
+
+    // Deleting the pending events destroys the call unrun, as the end of the application object
+    // would, but leaves the application to the other tests. It is repeated until the worker is
+    // back, so it does not matter when the worker gets to queue its call.
+    ASSERT_TRUE(kelvo::test::WaitFor([&] {
+        wxTheApp->DeletePendingEvents();
+        return returned.load();
+    }));
+    worker.join();
+    EXPECT_EQ(outcome, "gone");
+    EXPECT_FALSE(ran);
+
+    // Only that call is lost: a later one is queued and run as usual.
+    int later = 0;
+    RunWhilePumping([&] { later = CallOnMainThread([] { return 3; }); });
+    EXPECT_EQ(later, 3);
+}
+
+TEST(MainThreadCall, QueuedJobsRunLaterAndHoldNobodyUp)
+{
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;  // touched only on the main thread
+    const auto job = [&] { ranOn.push_back(std::this_thread::get_id()); };
+
+    // Unlike a call, a job is not run in place, even when the main thread queues it.
+    EXPECT_TRUE(QueueOnMainThread(job));
+    EXPECT_TRUE(ranOn.empty());
+
+    // This worker does not wait for its job, so it can be joined before anything is pumped.
+    bool queued = false;
+    std::thread worker([&] { queued = QueueOnMainThread(job); });
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(ranOn.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return ranOn.size() >= 2; }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainId));
+}
+
 TEST(MainThreadCall, CarriesEveryKindOfResultBack)
 {
     int value = 1;
     std::unique_ptr<int> owned;
     int* referenced = nullptr;
     bool voidRan = false;
+    int nested = 0, held = 0, counted = 0;
     std::string error;
     RunWhilePumping([&] {
         owned = CallOnMainThread([] { return std::make_unique<int>(5); });  // move-only
@@ -81,6 +143,14 @@
         // a copy.
         referenced = &CallOnMainThread([&]() -> int& { return value; });
         CallOnMainThread([&] { voidRan = IsMainThread(); });
+        // The inner call has to run in place: queued, it would wait for the thread it blocks.
+        nested = CallOnMainThread([] { return CallOnMainThread([] { return 20; }) + 1; });
+        // A callable that cannot be copied is accepted too.
+        held = CallOnMainThread([p = std::make_unique<int>(8)] { return *p; });
+        // The caller's own object is called, so its count goes on; copies would both give 1.
+        auto counter = [n = 0]() mutable { return ++n; };
+        CallOnMainThread(counter);
+        counted = CallOnMainThread(counter);
         try {
             CallOnMainThread([]() -> int { throw std::runtime_error("thrown on main"); });
         } catch (const std::runtime_error& e) {
@@ -91,6 +161,9 @@
     EXPECT_EQ(*owned, 5);
     EXPECT_EQ(referenced, &value);
     EXPECT_TRUE(voidRan);
+    EXPECT_EQ(nested, 21);
+    EXPECT_EQ(held, 8);
+    EXPECT_EQ(counted, 2);
     EXPECT_EQ(error, "thrown on main");
 }
 
